When memory runs out while a word space is being put into a line, InsertWordSpaces reports failure but leaves a space node without a bitmap in the line. A failed insertion should leave no such half-made space behind, and the meaning of the false result should be documented.

InsertSpace takes its node first and allocates the bitmap last. LayoutTree::InsertChar has already placed the node between p and r, and the function has set space, candidateCount, distances and positionFlags, when NewNodeBitmap is called in the last statement before the return. If that call throws std::bad_alloc, nothing takes the node out again. InsertWordSpaces turns the exception into false through EndsOnMemoryShortage, but the line still holds a space whose bitmap was never set. Any later code that reads the line would have to cope with that node.

The simplest cure is to do the step that can throw before the line changes. The bitmap's size does not depend on the node: its width is right - left + 1, and its rows are those of r, because the box takes r->top and r->bottom. Catching the exception and calling LayoutTree::ReleaseChar would also work, but it adds a cleanup path where reordering needs none. NodeBitmap owns its memory, so when the pool is empty and InsertChar returns null, the unused bitmap is freed on return.

Take a space over columns 41 to 48 before a glyph r with bottom 3 and top 22. The bitmap needs 8 by 20, so 160 bytes. If that allocation fails today, the line gains a node over those columns with space set to 1 and no bitmap. With the allocation first, the exception leaves before InsertChar runs and the line gains no node. If the allocation succeeds, the node has the same box, fields and 160 zero bytes as now. One corner differs: with an empty pool and no memory either, InsertSpace now throws where it used to return null, which is a fair report of the shortage.

Spaces inserted before the shortage stay, since each is complete, so false does not mean an untouched line. I want that stated at InsertWordSpaces, because the return expression alone does not say it. A test should make the bitmap allocation fail and check that the result is false, that the line has gained no node from the failed insertion, and that every space inserted earlier has a bitmap.

@@ -153,8 +153,12 @@
 }
 
 // A space node over columns left..right between p and r; null when the pool
-// is empty. Throws std::bad_alloc when its bitmap cannot be allocated.
+// is empty. Throws std::bad_alloc when its bitmap cannot be allocated; the
+// bitmap comes before the node, so that the line is then as it was and holds
+// no space without a bitmap.
 CharNode* InsertSpace(LayoutTree* tree, CharNode* line, CharNode* p, CharNode* r, int left, int right) {
+    // The space has the rows of r.
+    NodeBitmap bitmap = NewNodeBitmap(static_cast<size_t>(right - left + 1) * Height(r), 0);
     const BoxRect box{static_cast<int16_t>(left), r->top, static_cast<int16_t>(right), r->bottom};
     CharNode* space = LayoutTree::InsertChar(tree, line, p, r, box, r->value);
     if (space == nullptr) return nullptr;
@@ -162,7 +166,7 @@
     space->candidateCount = 0;
     std::fill(std::begin(space->distances), std::end(space->distances), kSpaceDistance);
     space->positionFlags = 0;
-    SetNodeBitmap(space, NewNodeBitmap(static_cast<size_t>(Width(space)) * Height(space), 0));
+    SetNodeBitmap(space, std::move(bitmap));
     return space;
 }
 
@@ -265,6 +269,9 @@
     modules::LangModule::JoinComponentParts(context, slanted ? 1 : 0, labels, componentCount, &PartsJoin);
 }
 
+// False when memory ran out. The stage ends there: the spaces put in before
+// the shortage stay in the line, each with its bitmap, and the gap it was
+// working on gets none.
 bool SecondEnglishModule::InsertWordSpaces(CharNode* line, LayoutTree* tree, int W, bool slanted) {
     if (line == nullptr || line->firstChild == nullptr) return true;
     bool inserted = false;
